The set-id tests only exercise the static split into series and ordinal. Card data reaches those values through a row view or through the shared parsed form, and neither is checked here, so a view could report a wrong series or accept a malformed id unnoticed.

The existing good and bad ids should also be checked through both of those routes. The tests should also cover "CardVariants" in a view's set id reading as "ALT", two views sharing one parsed id, and which rarity manifest a view uses when it is given one and when it is not.

The set-id tests call one function, CardDataRow::GetSeriesNameAndOrdinal. SeriesAndOrdinalFromThePattern compares its pair with the case table, and IdsOutsideThePatternFail expects it to throw. The class has two more ways in: the constructor that takes a set id, and ParseSetId, whose result is shared by the rows of a table. Both are declared to throw the same error for the same ids, and CardSeriesID is declared to be lower case. No check in these two tests would notice if one of those promises broke.

The gap matters because code that works with card rows probably reads CardSeriesID and CardSeriesOrdinal from a view far more often than it calls the static split. The three entry points most likely share one parser, but the tests should not depend on that. If someone later gives the constructor a shortcut of its own, these tests stay green as they stand, even when the shortcut forgets to lower the series.

I want to reuse the data that is already here. The case table holds the interesting ids with their expected series and ordinal, so the same loop can compare ParseSetId and a view with the same two columns. A second table for views would have to be kept in step with the first by hand. It would also allow the two to disagree, which is exactly what I want to rule out.

Take "XY5A". At present the loop checks only that the static call gives "xy" and "5A". With the new checks, seriesId and ordinal from ParseSetId must also be "xy" and "5A", and so must CardSeriesID and CardSeriesOrdinal of a view made from the same id. A view that returned "XY" would pass today and fails afterwards, with the set id printed next to the mismatch.

For the rejected ids, take "SM12AB", which has two letters after the digits. Today one call has to throw ArgumentOutOfRangeError with the parameter name "Invalid card set ID: SM12AB". Afterwards the same id goes through three named callables, and each has to throw that error with that name. I keep the ids in the outer loop and ADD_FAILURE as the way to report a missing exception, so one entry point that accepts an id does not hide the others. The failure text now has to name the entry point, because the id alone no longer says which call went wrong.

A view needs a row, and a default-constructed DataRow has no table behind it. The constructor might reasonably refuse such a row, and then the tests would fail for a reason that has nothing to do with set ids. I therefore build a real DataTable with one text column and a single null cell. DataTable cannot be copied, so a small struct that owns the table and hands out its row is simpler than a function that returns one. The handle is valid as long as the table lives, so each test keeps the struct as a local that outlives its views.

The null cell is deliberate. The accessors I call return the parsed set id or the manifest, and neither depends on a cell. The constructor is meant to be cheap and probably reads no cell either. I leave CardNumber, OwnedQuantity and the other cell-based members out, because they need particular columns and belong to a different kind of test.

The "CardVariants" rule is a promise of the constructor: that word in a set id reads as "ALT". The case table already says that "SMALT" splits into "sm" and "ALT", so a view made with "SMCardVariants" must report the same two values. I give this rule its own test and do not add it to the case table. The declaration ties the replacement to the constructor, and whether the static split applies it as well still has to be checked. A row in the shared table would demand it of all three entry points.

The other constructor takes a set id that was parsed already, and its point is that many views share one parse. Comparing texts would not show that, since a copy has equal text. CardSetID returns a reference into the shared parts, so I compare its address with that of parts->setId for two views. I also check that the text is "SWSH35", so that the id itself is pinned along with its location.

The rarity manifest is the remaining constructor argument, and the manifest tests never look at it from the side of a view. A view that is given a HardcodedRarityManifest should return that very object, and a view without one should return defaultRarityManifest. Identity is the right comparison in both cases. Two manifests of this class would hold the same list, so comparing contents could not tell the given one from the default. This test sits next to the other manifest test and uses the same one-row table.

No existing expectation gets weaker: the static split is still checked with the same ids and the same expected values. The comment at the top of the tests should mention row views, because the split is no longer checked on its own only. The test also needs headers for std::function, std::string and std::pair, and I include DataTable.h directly now that the test builds a table itself. The things to pin down are therefore agreement between the three entry points, the "ALT" reading, the shared parse and the choice of manifest.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/data/CardDataRow.h"
 #include "catalogue/data/DefaultCardNotesBuilder.h"
 #include "catalogue/data/EngineLogger.h"
 #include "catalogue/data/Errors.h"
 #include "catalogue/data/HardcodedRarityManifest.h"
+#include "catalogue/table/DataTable.h"
 #include "engine/log/LogCapture.h"
 
 namespace catalogue::DataAccess {
 namespace {
 
 // Checks the built-in tables and rules that card data relies on: the rarity list and its two
-// lookup maps, the labels for card notes, the split of a set id into series and ordinal, and the
-// mapping of logger levels to engine log types. The tables are compared with values written out
-// here, so a change to an entry must be made in both places.
+// lookup maps, the labels for card notes, the split of a set id into series and ordinal, alone and
+// through a row view, and the mapping of logger levels to engine log types. The tables are compared
+// with values written out here, so a change to an entry must be made in both places.
+
+// A table with one row and one null cell. The checks below read only the set id and the rarity
+// manifest of a view, so the row's content does not matter.
+struct OneRowTable {
+    OneRowTable() {
+        table.LoadNull(table.AddColumn("Any", ColumnType::String));
+        table.EndRow();
+    }
+    DataRow Row() const { return table.Row(0); }
+
+    DataTable table;
+};
+
 TEST(HardcodedRarityManifest, HoldsFortyOneUniqueRaritiesInSortOrder) {
     HardcodedRarityManifest manifest;
     const auto& all = manifest.RarityDefinitions();
@@ -38,6 +55,16 @@
     EXPECT_EQ(manifest.rarityCodeToRarityDefinitionMap().at("KvelHRBE")->ToString(),
               "HyperRareBasicEnergy (KvelHRBE, 86)");
     EXPECT_EQ(manifest.internalNameToRarityDefinitionMap().at("RareRainbow")->RarityCode, "RR");
+}
+
+TEST(HardcodedRarityManifest, IsKeptByTheRowViewItIsGivenTo) {
+    const OneRowTable rows;
+    const HardcodedRarityManifest manifest;
+    const CardDataRow given(rows.Row(), "SM1", &manifest);
+    const CardDataRow standard(rows.Row(), "SM1");
+    // Equal lists would not tell the two manifests apart, so the objects themselves are compared.
+    EXPECT_EQ(&given.rarityManifest(), &manifest);
+    EXPECT_EQ(&standard.rarityManifest(), &CardDataRow::defaultRarityManifest());
 }
 
 TEST(DefaultCardNotesBuilder, TwelveLabelsInInsertionOrder) {
@@ -68,25 +95,59 @@
         {"XY5A", "xy", "5A"},   {"DEBUG", "debug", ""},   {"SMQVT", "sm", "QVT"}, {"qzj2", "qzj", "2"},
         {"ALP12", "alp", "12"}, {"smalt", "sm", "alt"},
     };
+    const OneRowTable rows;
     for (const auto& c : cases) {
         const auto [series, ordinal] = CardDataRow::GetSeriesNameAndOrdinal(c.setId);
         EXPECT_EQ(series, c.series) << c.setId;
         EXPECT_EQ(ordinal, c.ordinal) << c.setId;
+        // The shared parse and a row view have to agree with the static split.
+        const auto parts = CardDataRow::ParseSetId(c.setId);
+        EXPECT_EQ(parts->seriesId, c.series) << c.setId;
+        EXPECT_EQ(parts->ordinal, c.ordinal) << c.setId;
+        const CardDataRow view(rows.Row(), c.setId);
+        EXPECT_EQ(view.CardSeriesID(), c.series) << c.setId;
+        EXPECT_EQ(view.CardSeriesOrdinal(), c.ordinal) << c.setId;
     }
 }
 
 TEST(CardSetId, IdsOutsideThePatternFail) {
+    const OneRowTable rows;
+    const std::pair<const char*, std::function<void(const char*)>> entryPoints[] = {
+        {"GetSeriesNameAndOrdinal", [](const char* id) { CardDataRow::GetSeriesNameAndOrdinal(id); }},
+        {"ParseSetId", [](const char* id) { CardDataRow::ParseSetId(id); }},
+        {"constructor", [&rows](const char* id) { CardDataRow view(rows.Row(), id); }},
+    };
     // These fail for having no letters, being empty, a trailing underscore, an inner space, and
     // two letters after the digits; XY5A with one such letter is accepted.
     for (const char* id : {"123", "", "SM1_", "S M1", "SM12AB"}) {
-        try {
-            CardDataRow::GetSeriesNameAndOrdinal(id);
-            // Unlike FAIL, this records the failure and lets the loop go on to the remaining ids.
-            ADD_FAILURE() << id;
-        } catch (const ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ParamName(), std::string("Invalid card set ID: ") + id);
+        for (const auto& [name, parse] : entryPoints) {
+            try {
+                parse(id);
+                // Unlike FAIL, this records the failure and lets the loops go on.
+                ADD_FAILURE() << name << " accepts '" << id << "'";
+            } catch (const ArgumentOutOfRangeError& e) {
+                EXPECT_EQ(e.ParamName(), std::string("Invalid card set ID: ") + id) << name;
+            }
         }
     }
+}
+
+TEST(CardSetId, RowViewReadsCardVariantsAsAlt) {
+    const OneRowTable rows;
+    const CardDataRow view(rows.Row(), "SMCardVariants");
+    EXPECT_EQ(view.CardSeriesID(), "sm");
+    EXPECT_EQ(view.CardSeriesOrdinal(), "ALT");
+}
+
+TEST(CardSetId, RowViewsShareOneParsedId) {
+    const OneRowTable rows;
+    const auto parts = CardDataRow::ParseSetId("SWSH35");
+    const CardDataRow first(rows.Row(), parts);
+    const CardDataRow second(rows.Row(), parts);
+    EXPECT_EQ(first.CardSetID(), "SWSH35");
+    // A copy would have equal text, so only the address shows that the parts are shared.
+    EXPECT_EQ(&first.CardSetID(), &parts->setId);
+    EXPECT_EQ(&second.CardSetID(), &parts->setId);
 }
 
 TEST(EngineLogger, WritesEachLevelToTheEngineLog) {
